The tests for appendUnsigned stop at 4294967295, although the function takes a uint64_t and kMaxUnsignedLength leaves room for 20 digits. A version that dropped the upper 32 bits would pass them. Please cover the 64-bit range: values from 2^32 up to the maximum, the values on both sides of each change in digit count, and repeatable random values of widely varying length, compared with what printf writes. The existing five values must stay covered. The comments that say the append functions return a length should also be put right, because they return the end of the text.

UnsignedMatchesPrintf checks five values: 0, 7, 255, 4278190080 and 4294967295. The parameter of appendUnsigned is a uint64_t, and kMaxUnsignedLength is 20, which is the number of digits in 2^64 - 1. The header therefore promises far more than the test looks at. None of the five values has a bit set above bit 31, so the upper half of the argument plays no part in any check.

The digit counts are just as thin. The five values have one, one, three, ten and ten digits. An implementation that counts digits first and then fills the buffer usually goes wrong at a power of ten, for example by treating 1000 as a three-digit number. No value in the test lies next to such a boundary, and no value needs more than ten of the 20 characters in the buffer.

I cannot simply append larger values to the list, because the expected text comes from "%u" with a cast to unsigned. The comment beside the cast says that it loses nothing, and that holds only while the largest value is 2^32 - 1. With 4294967296 the cast gives 0 on the usual platforms with a 32-bit unsigned, so snprintf writes "0". A correct appendUnsigned writes "4294967296", and the test would fail for a fault of its own. The expected side has to become 64 bits wide first.

For that I use the PRIu64 macro from <cinttypes>, which names the right conversion for uint64_t on each platform. "%llu" with a cast to unsigned long long would also work, but it needs a cast that the macro avoids. For the five existing values the expected text remains the same, since "%u" and the 64-bit conversion both write plain decimal digits without padding. std::to_string would be shorter, but the test exists to compare with printf, and appendUnsigned might itself rest on a similar library routine.

Three tests now need the same pair of strings, so I put them into two helpers, unsignedText and printfUnsigned, modelled on fixed6 and printfFixed. unsignedText keeps the buffer at exactly kMaxUnsignedLength characters. That matters more than before, because 2^64 - 1 is 18446744073709551615 and fills all 20 of them. If the constant were too small, a build with an address sanitizer would have a real chance to notice. The 32-character buffer in printfUnsigned has ample room for 20 digits and the terminating zero.

The chosen values gain 2^32, 2^63 and the maximum of uint64_t. Suppose appendUnsigned narrowed its argument to 32 bits. Under the present lines all five comparisons would still succeed. Under the new lines 2^32 gives an expected "4294967296" against an actual "0", and the maximum gives "18446744073709551615" against "4294967295". The value 2^63 has only its top bit set, so it also exposes a detour through a signed 64-bit type, which would probably produce a minus sign.

For the digit counts I walk through the powers of ten from 10^0 to 10^19 and compare each power and the number just below it. At the fourth step that means 1000 and 999, and at the last step 10000000000000000000 and 9999999999999999999. The first step gives 1 and 0, so zero, which has one digit although it has no leading non-zero digit, is checked here once more. I also compare the length of each power with the loop counter, which states directly that the text grows by one character per step.

The loop bound comes from std::numeric_limits<uint64_t>::digits10 + 1, which is 20, and not from kMaxUnsignedLength. The header calls that constant the room needed at most, so somebody may enlarge it without breaking anything, and a loop tied to it would then step past the largest power that fits. The multiplication after 10^19 does exceed the range. Unsigned arithmetic wraps around there by definition, and the loop ends before the result is read, so a comment is enough and no extra branch is needed.

Random values then cover what I have not thought of. Raw 64-bit numbers would be a poor sample, because roughly 95 percent of them have 19 or 20 digits. I shift each one right by a random count from 0 to 63, which spreads the values over short and long numbers alike. The draw and the shift are two separate statements, so the order in which the generator is used is obvious. The seed is fixed, and a failing assertion stops the test at the first bad value and prints it.

The comments need care as well. The opening comment says that both functions return the number of characters, and the one above fixed6 speaks of the returned length. The header declares a char* result that points at the end of the text, and the std::string constructor is given exactly that pair of pointers. Since unsignedText relies on the same contract, I correct both comments. The opening comment also has to mention the new helpers and the wider conversion.

I do not check that the characters between the returned end and the end of the buffer stay untouched. The header promises a maximum size and no terminating zero, but it does not forbid using the spare room as scratch space, so such a check would demand more than the interface offers. The tests should pin down the text over the full range of uint64_t and the digit count at each power of ten. I expect them to hold for the present appendUnsigned, because they ask only for what its declaration and its comment state.

@@ -1,11 +1,13 @@
 /*
  * Compares the text written by appendFixed6 and appendUnsigned with that of snprintf for %f and
- * %u, character by character. Both functions write into a buffer of the caller and return the
- * number of characters, from which the tests build their strings. The float tests go through
- * fixed6 and printfFixed, first on chosen edge values and then on random ones.
+ * for %u widened to 64 bits, character by character. Both functions write into a buffer of the
+ * caller and return the end of the text, up to which the tests build their strings. The float
+ * tests go through fixed6 and printfFixed, the unsigned ones through unsignedText and
+ * printfUnsigned, both first on chosen edge values and then on random ones.
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,7 @@
 namespace orbisk {
 namespace {
 
-// The string is built from the returned length, so no terminating zero is needed. The buffer has
+// The string runs up to the returned end, so no terminating zero is needed. The buffer has
 // exactly the promised maximum size, which must cover 47 characters for the lowest float: a sign,
 // 39 digits, the point and 6 decimals.
 std::string fixed6(float value) {
@@ -30,6 +32,19 @@
 std::string printfFixed(float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", value);
+  return buffer;
+}
+
+// As in fixed6, the buffer has exactly the promised maximum size. The largest value, 2^64 - 1,
+// fills all 20 characters.
+std::string unsignedText(uint64_t value) {
+  char buffer[kMaxUnsignedLength];
+  return std::string(buffer, appendUnsigned(buffer, value));
+}
+
+std::string printfUnsigned(uint64_t value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
   return buffer;
 }
 
@@ -89,13 +104,37 @@
 }
 
 TEST(NumberText, UnsignedMatchesPrintf) {
+  // The last three values, 2^32, 2^63 and 2^64 - 1, do not fit into 32 bits.
   for (uint64_t value :
-       {uint64_t{0}, uint64_t{7}, uint64_t{255}, uint64_t{4278190080u}, uint64_t{4294967295u}}) {
-    char buffer[kMaxUnsignedLength];
-    char expected[32];
-    // The largest value is 2^32 - 1, so the cast to a 32-bit unsigned loses nothing.
-    std::snprintf(expected, sizeof expected, "%u", static_cast<unsigned>(value));
-    EXPECT_EQ(std::string(expected), std::string(buffer, appendUnsigned(buffer, value)));
+       {uint64_t{0}, uint64_t{7}, uint64_t{255}, uint64_t{4278190080u}, uint64_t{4294967295u},
+        uint64_t{1} << 32, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_EQ(printfUnsigned(value), unsignedText(value));
+  }
+}
+
+TEST(NumberText, UnsignedMatchesPrintfWhereDigitCountChanges) {
+  constexpr int kMostDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  // power runs from 10^0 to 10^19, the smallest values with 1 to 20 digits. The multiplication
+  // after 10^19 wraps around, but the loop ends before its result is used.
+  uint64_t power = 1;
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    const std::string text = unsignedText(power);
+    EXPECT_EQ(printfUnsigned(power), text);
+    EXPECT_EQ(digits, static_cast<int>(text.size())) << "value " << power;
+    EXPECT_EQ(printfUnsigned(power - 1), unsignedText(power - 1));
+    power *= 10;
+  }
+}
+
+TEST(NumberText, UnsignedMatchesPrintfOnRandomValues) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937_64 random(7);
+  // Unshifted values nearly all have 19 or 20 digits. The shift also produces the shorter ones.
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t pattern = random();
+    const uint64_t value = pattern >> shift(random);
+    ASSERT_EQ(printfUnsigned(value), unsignedText(value)) << "value " << value;
   }
 }
 
